The field menu item tests say little about equipment that is being worn. They compare bags by item id, and the gifts between members run with nobody wearing anything, so a menu action that takes off somebody's sword would go unnoticed. Please pin which items stay worn: when the five kinds of equipment are put on and put away from the bag, when a piece is refused, when something is dropped, and when an item is given to another member or refused by a full bag. The menus themselves must not change, and the existing checks must keep their strength.

What a player sees in a bag is two things: which items are there, and which of them are worn. The tests here check the first one well. The comparisons through bag() use item ids in bag order, and an id carries no trace of whether the item is worn. A bag of kSword and kHerb therefore compares equal whether or not the sword is in the character's hand.

The clearest case is the table of gifts between members. Each row gives member 0 a sword and a herb and gives member 1 a hat, sets the HP of both, and hands over the herb. At the end the row compares bag(0) with kSword and bag(1) with kHat and kHerb. Nobody wears anything in these rows, so there is no worn item that the gift could disturb.

Take the first row, where both members are alive. If giving the herb also took off every item of the giver, the present checks would still see kSword in one bag, kHat and kHerb in the other, and the message about handing over. They would pass. With the sword and the hat worn beforehand, the same fault leaves member 0 with no worn slots where slot 0 is expected, and the row fails.

The equipping test does look at worn items, but one slot at a time. After the second armour is put on, it asks whether slot 2 is off and slot 4 is on. It says nothing about the remaining slots. I want one question that returns the complete answer, so I add worn(), which lists the worn slots of a member's bag in bag order. Comparing it with a list containing only 4 covers both old questions and the other slots as well, so the two old checks lose nothing by being replaced.

I considered making bag() itself return the worn state beside each id. That helper belongs to the shared field menu fixture, which other menu tests probably use too, and every comparison would need a new form. A separate helper in this test class keeps the existing comparisons as they are and lets a test ask about worn items only where that matters.

Wearing the five kinds together from the bag deserves a test of its own. Member 0 carries a herb in slot 0 and then a sword, armour, shield, hat and ring in slots 1 to 5. After the sword, the worn list should be 1. After the armour it should be 1 and 2, and so on up to all five. Putting them away in the same order should shrink the list from the front, so the first step back leaves 2, 3, 4 and 5. A mix-up between parts, such as a shield pushing out the armour, shows at the step where it happens.

That test also pins the message for each piece. The wording follows the pattern used for the sword and the dress: the character's name, a line break, the item's name, and then either that it is put on or that it is put away. I write out the complete texts in the table instead of assembling them, because a failing row is then readable by itself, and this is how the other tables here are written.

A refusal should leave the member dressed as before. In the equipping test, member 0 ends up wearing the armour in slot 4 while the dress, which he may not wear, sits in slot 3. Choosing the dress at that point must give the refusal text and leave slot 4 worn. This matters because an implementation that takes off the old armour before it asks whether the new one is allowed would leave him with none.

For dropping, I use a bag with a worn sword first, then the keepsake, a herb and a worn hat. The keepsake is refused, and slots 0 and 3 must stay worn. Dropping the worn hat leaves only slot 0 worn, and dropping the herb afterwards leaves slot 0 worn again. In each successful case the dropped item is the last in the bag, so the expected slot numbers do not depend on how the marks move when an item in front of them disappears. That behaviour belongs to ItemBox and would be better pinned in its own tests.

Giving a worn item away is a separate question from giving something else while wearing one. Member 0 wears the sword in slot 1 and gives it to member 1, who wears a hat in slot 0. Afterwards member 0 has only the herb and wears nothing, while member 1 carries the hat and the sword but still wears only slot 0. A gift that carried its mark along would put a sword into the hand of a mage, who may not wield one.

A full bag is the refusal on the giving side. I fill member 1 up to eight items, let member 0 put on the hat he carries in the last slot, and try to give it. The message says that member 1 can hold no more. Member 0 must keep his bag, and slot 1 must still be worn. Checking the ids alone would miss a gift that takes the hat off before it finds out that there is no room.

The equipment window has its own refusal, and the existing test drives it with a mage and a sword. That sequence is delicate: the decide key is pressed, two further key reads are queued, and then one run must type the text and use up the queue. I want the same sequence for a second member, so I move it into pickRefusedEquipment(). It keeps the checks on the result, the pending input, the typed text and the hidden message window, and it also checks that the window stays on the same part in state 20.

The second use is member 0 with a sword and a dress. Choosing the sword puts it on and moves the window to target 1. The dress is then the first entry, and choosing it must be refused with the target still 1 and only slot 0 worn. The mage's case refuses at the first part, where target 0 is also the starting value, so it cannot tell staying on a part from going back to the beginning. This one can.

All the new expectations describe behaviour the menus should already have, so no program code has to change. The setup equips through getItemBox().equip() where wearing is only a precondition, and goes through the menu where putting something on is what is being tested. The remaining assumption is that the equipment window lists a piece the member may not wear. The existing mage case relies on the same thing for the sword, and the dress should probably be treated alike.

@@ -27,6 +27,35 @@
     return utf8(shownMsg);
   }
   static bool endsWith(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
+  // The slots of member m's bag whose items are worn, in bag order.
+  std::vector<int> worn(int m) {
+    std::vector<int> slots;
+    for (int s = 0; s < member(m).getItemCount(); ++s)
+      if (member(m).getItemBox().isEquipped(s)) slots.push_back(s);
+    return slots;
+  }
+  // Slot s of member m's bag put on, or put away when worn; the message.
+  std::string equipFromBag(int m, int s) {
+    chooseItem(m, s);
+    EXPECT_EQ(pick(1), 0);
+    return readMessage();
+  }
+  // Position n of the equipment window, which the member may not wear: the
+  // refusal is typed at once, a key pressed in the wait's own key reads goes
+  // on, and the window stays on its part.
+  void pickRefusedEquipment(int n) {
+    const int part = cmds().getTarget();
+    window(20).setCursor(n);
+    press(kDecide);
+    rec().queueKeys({});
+    rec().queueKeys({kCancel});
+    EXPECT_EQ(cmds().runActCmd(), 0);
+    EXPECT_EQ(rec().pendingInput(), 0u);
+    EXPECT_TRUE(shows(96, 320, "そうびできない！"));
+    EXPECT_FALSE(msg().isVisible());
+    EXPECT_EQ(cmds().getTarget(), part);
+    EXPECT_EQ(cmds().getActCmd(), 20);
+  }
 };
 
 TEST_F(FieldMenuItemsTest, UsingAHerbOnAMemberWritesItsScriptAndTheScriptValues) {
@@ -184,8 +213,41 @@
   chooseItem(0, 4);
   pick(1);
   readMessage();
-  EXPECT_FALSE(member(0).getItemBox().isEquipped(2));
-  EXPECT_TRUE(member(0).getItemBox().isEquipped(4));
+  EXPECT_EQ(worn(0), (std::vector<int>{4}));
+  // A refused dress leaves the armour on.
+  EXPECT_EQ(equipFromBag(0, 3), utf8("ゆうは\nドレスを\nそうびすることが　できない！"));
+  EXPECT_EQ(worn(0), (std::vector<int>{4}));
+}
+
+// Equipment of different parts is worn together, and putting one piece away
+// leaves the others on.
+TEST_F(FieldMenuItemsTest, TheFivePartsArePutOnAndPutAwayOneByOne) {
+  giveItems(0, {kHerb, kSword, kArmour, kShield, kHat, kRing});
+  struct Part {
+    const char* putOn;
+    const char* putAway;
+  };
+  // Part i is in slot i + 1, behind the herb.
+  const Part parts[] = {
+      {"ゆうは\nつるぎを　みにつけた！", "ゆうは\nつるぎを　しまった！"},
+      {"ゆうは\nよろいを　みにつけた！", "ゆうは\nよろいを　しまった！"},
+      {"ゆうは\nたてを　みにつけた！", "ゆうは\nたてを　しまった！"},
+      {"ゆうは\nぼうしを　みにつけた！", "ゆうは\nぼうしを　しまった！"},
+      {"ゆうは\nゆびわを　みにつけた！", "ゆうは\nゆびわを　しまった！"},
+  };
+  std::vector<int> expected;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(parts[i].putOn);
+    expected.push_back(i + 1);
+    EXPECT_EQ(equipFromBag(0, i + 1), utf8(parts[i].putOn));
+    EXPECT_EQ(worn(0), expected);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(parts[i].putAway);
+    expected.erase(expected.begin());
+    EXPECT_EQ(equipFromBag(0, i + 1), utf8(parts[i].putAway));
+    EXPECT_EQ(worn(0), expected);
+  }
 }
 
 TEST_F(FieldMenuItemsTest, Dropping) {
@@ -207,6 +269,26 @@
   pick(3);
   EXPECT_EQ(readMessage(), utf8("ミレイユは　つるぎを\nゆうのひつぎから　とりだし\nなげすてた！"));
   EXPECT_EQ(bag(0), (std::vector<int>{kKeepsake}));
+}
+
+TEST_F(FieldMenuItemsTest, DroppingLeavesTheOtherWornItemsOn) {
+  giveItems(0, {kSword, kKeepsake, kHerb, kHat});
+  member(0).getItemBox().equip(0);
+  member(0).getItemBox().equip(3);
+  chooseItem(0, 1);
+  pick(3);
+  EXPECT_EQ(readMessage(), utf8("それをすてるなんて　とんでもない！"));
+  EXPECT_EQ(worn(0), (std::vector<int>{0, 3}));
+  // A worn item may be dropped.
+  chooseItem(0, 3);
+  pick(3);
+  EXPECT_EQ(readMessage(), utf8("ゆうは　ぼうしを\nなげすてた！"));
+  EXPECT_EQ(bag(0), (std::vector<int>{kSword, kKeepsake, kHerb}));
+  EXPECT_EQ(worn(0), (std::vector<int>{0}));
+  chooseItem(0, 2);
+  pick(3);
+  EXPECT_EQ(readMessage(), utf8("ゆうは　やくそうを\nなげすてた！"));
+  EXPECT_EQ(worn(0), (std::vector<int>{0}));
 }
 
 TEST_F(FieldMenuItemsTest, GivingByWhoIsAlive) {
@@ -227,6 +309,8 @@
     makeParty(3);
     giveItems(0, {kSword, kHerb});
     giveItems(1, {kHat});
+    member(0).getItemBox().equip(0);
+    member(1).getItemBox().equip(0);
     member(0).setHp(r.giverAlive ? 30 : 0);
     member(1).setHp(r.receiverAlive ? 30 : 0);
     chooseItem(0, 1);
@@ -237,7 +321,36 @@
     EXPECT_EQ(readMessage(), utf8(r.text));
     EXPECT_EQ(bag(0), (std::vector<int>{kSword}));
     EXPECT_EQ(bag(1), (std::vector<int>{kHat, kHerb}));
-  }
+    // Both still wear what they wore.
+    EXPECT_EQ(worn(0), (std::vector<int>{0}));
+    EXPECT_EQ(worn(1), (std::vector<int>{0}));
+  }
+}
+
+TEST_F(FieldMenuItemsTest, AWornItemArrivesUnwornAndARefusedOneStaysOn) {
+  giveItems(0, {kHerb, kSword});
+  giveItems(1, {kHat});
+  member(0).getItemBox().equip(1);
+  member(1).getItemBox().equip(0);
+  chooseItem(0, 1);
+  pick(2);
+  pick(1);
+  EXPECT_EQ(readMessage(), utf8("ゆうは　つるぎを\nミレイユに　てわたした。"));
+  EXPECT_EQ(bag(0), (std::vector<int>{kHerb}));
+  EXPECT_TRUE(worn(0).empty());
+  EXPECT_EQ(bag(1), (std::vector<int>{kHat, kSword}));
+  EXPECT_EQ(worn(1), (std::vector<int>{0}));
+
+  // Her bag is full: he keeps his hat on.
+  giveItems(1, {kHerb, kHerb, kHerb, kHerb, kHerb, kHerb});
+  giveItems(0, {kHat});
+  member(0).getItemBox().equip(1);
+  chooseItem(0, 1);
+  pick(2);
+  pick(1);
+  EXPECT_EQ(readMessage(), utf8("しかし　ミレイユは　これいじょう\nものを　もてない。"));
+  EXPECT_EQ(bag(0), (std::vector<int>{kHerb, kHat}));
+  EXPECT_EQ(worn(0), (std::vector<int>{1}));
 }
 
 TEST_F(FieldMenuItemsTest, GivingToOneselfOrToAFullBag) {
@@ -313,16 +426,8 @@
   pick(4);
   pick(1);
   ASSERT_EQ(cmds().getActCmd(), 20);
-  // A mage may not wield the sword: typed at once, and a key pressed in the
-  // wait's own key reads goes on.
-  window(20).setCursor(0);
-  press(kDecide);
-  rec().queueKeys({});
-  rec().queueKeys({kCancel});
-  EXPECT_EQ(cmds().runActCmd(), 0);
-  EXPECT_EQ(rec().pendingInput(), 0u);
-  EXPECT_TRUE(shows(96, 320, "そうびできない！"));
-  EXPECT_FALSE(msg().isVisible());
+  // A mage may not wield the sword.
+  pickRefusedEquipment(0);
   EXPECT_EQ(cmds().getTarget(), 0);
   EXPECT_EQ(cmds().getActCmd(), 20);
   EXPECT_FALSE(member(1).getItemBox().isEquipped(0));
@@ -335,5 +440,18 @@
   EXPECT_EQ(readMessage(), utf8("まだ　どうぐを　もっていない！"));
 }
 
+TEST_F(FieldMenuItemsTest, ARefusalInTheEquipmentWindowLeavesTheWeaponOn) {
+  giveItems(0, {kSword, kDress});
+  cmds().open();
+  pick(4);
+  pick(0);
+  ASSERT_EQ(cmds().getActCmd(), 20);
+  EXPECT_EQ(pick(0), 0);
+  EXPECT_EQ(cmds().getTarget(), 1);
+  // The dress is only for women.
+  pickRefusedEquipment(0);
+  EXPECT_EQ(worn(0), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace test
